The history window tests leave gaps about what becomes of unsaved rows. After a close that stays open, the test stops at the unsaved row and never tries to close again. Nothing pins that a row arriving after a Save As brings the save question back. A run killed with Auto Save off, and rows left by two copies that both ended without closing, also need coverage. Please cover these cases, including that rows given up with "No" stay gone at the next start. A regression here would silently lose measurements.

The weakness shows most clearly at the end of the parameterized close test. When `c.closes` is false, it checks that the history is still unsaved and that the table still holds its one row, and then the test is over. That proves the refused close did no damage, but it says nothing about the operator's next step, which is to close again. If the refusal left some state behind, so that the window could not be closed or went without asking, these lines would still pass.

The other gaps concern the same question, namely where unsaved rows go. A Save As makes the history saved, and a later row has to make it unsaved again. A run that is killed has to leave its rows for the next start. Two copies that are both killed leave two working files, and the next start has to bring both sets of rows back. I treat these as one subject, because each is a way for finished measurements to disappear without a message.

For the refused close, I continue inside the `if (!c.closes)` block and do not write separate tests. Each parameter case that stays open already arrives there with an unsaved row and its own reason for staying open, so the second close covers all of those reasons at once. A standalone test would have to rebuild that set-up and would cover one reason only. I also leave `CloseCase` without a new field, because the expected outcome of the second close follows from `c.autoSave`.

Two inputs show the difference. With `closes` false and `autoSave` true, the present lines end after seeing `isSaved()` false and `rowCount()` equal to 1. Under the new lines the recorded boxes are cleared, the second `close()` has to return true, no message box may appear, and `datedFiles()` has to hold one file.

With `closes` false and `autoSave` false, the present lines end at the same two checks. The new lines queue `MsgResult::No`, expect `close()` to return true, expect exactly one box with the question text, and expect no dated file. In both cases the settings file has to exist afterwards and `autosave.csv` has to be gone, which is what the checks just above demand of a close that goes ahead.

The case of the unwritable folder depends on the folder being writable again by the time of the second close. The test probably restores the permissions right after its first close, since its later checks read the folder, but that is worth confirming. The queue of scripted answers also matters. The fake dialogs consume one answer per box, so the first answer is used up by the first question and the `No` goes to the second.

The reload check that ends just above the close cases probably runs with Auto Save on, so I add a counterpart with the option off. The window is documented to keep a working file after each measurement even then, so that a kill leaves the rows for the next start. The new test asserts that `AutoSaveOn` is false, measures twice, starts again without closing, and expects two rows that are not saved.

I deliberately do not expect the comment or the report date to come back in that test. The working file written with Auto Save off holds the rows unstamped, so a comment typed in the window need not be in it. The number of rows, the cooler name and the unsaved state are what the documented behaviour supports. The test then answers `No`, checks that the working file is gone, and starts once more expecting zero rows. This pins that rows the operator has let go are not resurrected.

For Save As, the table counts a revision each time rows come or go, and the saved state is tied to the revision that was written. The new test follows that through its visible effects. After one measurement saved to `first.csv`, `isSaved()` is true. After a second measurement it is false, and the close asks. `Cancel` keeps the window open, a Save As to `both.csv` writes two rows, and the next close goes ahead while the number of boxes shown stays at 1. Reading `first.csv` back as one row shows why the question was needed, since the second row was not in it.

The case of two killed copies needs more care in its set-up. An `AutoSaveClaim` held by the test stands for the other copy, so the program takes `autosave (2).csv`. I want both files in the program's own format, so the window writes a row named M12, that file is renamed to `autosave.csv`, and the window then writes M13 to its own working file. Hand-written CSV text would tie the test to the column layout for no benefit.

I use different names on purpose. Two identical rows could not show whether one file was read twice and the other ignored, whereas M12 and M13 identify their files. Once the claim goes out of scope, a new start has to hold both names, be unsaved, have both rows in `autosave.csv`, and leave no second file. I sort the names before comparing them, because the order in which the two files are joined is not what this test is about.

The tests need a small amount of shared support. `autoSaved()` reads only the one working file, while the new tests read several files with the same separator and code page. I therefore move the read into `rowsIn()`, which takes a path, and let `autoSaved()` call it with `autoSaveFile()`, so its result stays the same. The call that follows the second-copy test's close can stay as it is, because rewriting it would add noise and no coverage.

The second helper, `onlyQuestionAsked()`, is true when exactly one box was shown and its text is `Question`. It is strict about the count because an additional error box beside the question would itself be a failure. Where a new start comes before the close, I clear `dialogs.shown` first, so that the check concerns the close alone and makes no claim about messages at start-up.

No existing expectation is weakened: the checks in the close test run before the second close, and the new tests stand on their own. The comment at the top and the one above the close cases should mention the added ground, so that a reader knows a refused close is followed by one that goes ahead. The main remaining dependency is that taking up the left files finishes before `start()` returns, which the reload checks probably rely on already.

@@ -1,6 +1,6 @@
 // The history window inside the running program against the simulated instrument: rows of finished
 // measurements, ticking through the message hook, Auto Save, the reload after a run that was not closed,
-// and the close query with its answers.
+// the rows other copies left, and the close query with its answers, also after a refusal or a new row.
 #include "MainWindowFixture.h"
 
 #include "core/Numbers.h"
@@ -77,11 +77,18 @@
         })) << form().RzStatusPane2->text().toStdString();
     }
 
-    QList<HistoryRecord> autoSaved() const
-    {
-        // Read back with the system decimal separator and code page, as the program itself reads
-        // the file.
-        return LoadHistoryCsv(autoSaveFile(), SystemDecimalSep(), SystemAnsiCodePage());
+    // The rows of one history file, read back with the system decimal separator and code page, as
+    // the program itself reads it.
+    static QList<HistoryRecord> rowsIn(const QString &file)
+    {
+        return LoadHistoryCsv(file, SystemDecimalSep(), SystemAnsiCodePage());
+    }
+    QList<HistoryRecord> autoSaved() const { return rowsIn(autoSaveFile()); }
+
+    // Whether the save question is the one message box shown since the last clear of the list.
+    bool onlyQuestionAsked() const
+    {
+        return dialogs.shown.size() == 1 && dialogs.shown[0].text == Question;
     }
 };
 
@@ -180,7 +187,31 @@
     EXPECT_EQ(h.footerText(), QStringLiteral("selected rows 2 of 2"));
 }
 
-// The close query with unsaved rows: each answer, Auto Save's dated file, and saves that do not happen.
+TEST_F(HistoryFlow, ARunEndedWithAutoSaveOffComesBackUntilTheCloseLetsItGo)
+{
+    startWithInstrument();
+    ASSERT_FALSE(history().AutoSaveOn);
+    measure();
+    measure();
+
+    // Ended without closing: the rows come from the working file kept after each measurement.
+    start();
+    ASSERT_EQ(history().mem.rowCount(), 2);
+    EXPECT_EQ(history().mem.rows()[1].Name, QStringLiteral("Default"));
+    EXPECT_FALSE(history().isSaved());
+
+    dialogs.shown.clear();
+    dialogs.answers.push_back(MsgResult::No);
+    EXPECT_TRUE(form().close());
+    EXPECT_TRUE(onlyQuestionAsked());
+    EXPECT_FALSE(QFile::exists(autoSaveFile()));
+    // Rows let go with "No" stay gone at the next start.
+    start();
+    EXPECT_EQ(history().mem.rowCount(), 0);
+}
+
+// The close query with unsaved rows: each answer, Auto Save's dated file, and saves that do not happen;
+// a close that stays open is followed by one that goes ahead.
 struct CloseCase {
     const char *name;
     bool unsaved;
@@ -269,6 +300,17 @@
     if (!c.closes) {
         EXPECT_FALSE(h.isSaved());
         EXPECT_EQ(h.mem.rowCount(), 1);
+        // The refusal holds for that close alone: the next one writes Auto Save's dated file, or asks
+        // again and lets the row go with "No".
+        dialogs.shown.clear();
+        if (!c.autoSave)
+            dialogs.answers.push_back(MsgResult::No);
+        EXPECT_TRUE(form().close());
+        EXPECT_EQ(dialogs.shown.size(), c.autoSave ? 0 : 1);
+        EXPECT_EQ(onlyQuestionAsked(), !c.autoSave);
+        EXPECT_EQ(datedFiles().size(), c.autoSave ? 1 : 0);
+        EXPECT_TRUE(QFile::exists(iniPath()));
+        EXPECT_FALSE(QFile::exists(autoSaveFile()));
     }
 }
 
@@ -288,6 +330,30 @@
                          [](const ::testing::TestParamInfo<CloseCase> &info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(HistoryFlow, ARowAfterASaveAsMakesTheCloseAskAgain)
+{
+    const QString first = historyDir() + QStringLiteral("/first.csv");
+    const QString both = historyDir() + QStringLiteral("/both.csv");
+    dialogs.saveNames = {first, both};
+    startWithInstrument();
+    measure();
+    ASSERT_TRUE(history().SaveAs1Click());
+    EXPECT_TRUE(history().isSaved());
+    measure();
+    EXPECT_FALSE(history().isSaved());
+    dialogs.answers.push_back(MsgResult::Cancel);
+    EXPECT_FALSE(form().close());
+    EXPECT_TRUE(onlyQuestionAsked());
+    // The second row is in no file of the operator's yet.
+    EXPECT_EQ(rowsIn(first).size(), 1);
+
+    ASSERT_TRUE(history().SaveAs1Click());
+    EXPECT_EQ(rowsIn(both).size(), 2);
+    // With both rows saved the close asks nothing more.
+    EXPECT_TRUE(form().close());
+    EXPECT_EQ(dialogs.shown.size(), 1);
+}
 
 TEST_F(HistoryFlow, AutoSaveAtCloseNeverReplacesTheDatedFileOfAnotherCopy)
 {
@@ -356,6 +422,38 @@
         1);
 }
 
+TEST_F(HistoryFlow, AStartTakesUpTheRowsOfTwoCopiesThatEndedWithoutClosing)
+{
+    ASSERT_TRUE(QDir().mkpath(historyDir()));
+    const QString second = historyDir() + QStringLiteral("/autosave (2).csv");
+    {
+        // While another copy holds autosave.csv, this one works on the second file.
+        const AutoSaveClaim otherCopy(historyDir());
+        startWithInstrument();
+        HistoryRecord row;
+        row.Name = QStringLiteral("M12");
+        history().appendRow(row);
+        history().WriteWorkingFile();
+        // The first file written stands for the other copy's; this copy then writes its own row.
+        ASSERT_TRUE(QFile::rename(second, autoSaveFile()));
+        row.Name = QStringLiteral("M13");
+        history().mem.setRow(0, row);
+        history().WriteWorkingFile();
+        ASSERT_EQ(rowsIn(second).size(), 1);
+    }
+
+    // Both copies are gone without closing; the next start has the rows of both, in one file.
+    start();
+    QStringList names;
+    for (const HistoryRecord &row : history().mem.rows())
+        names.append(row.Name);
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("M12,M13"));
+    EXPECT_FALSE(history().isSaved());
+    EXPECT_EQ(autoSaved().size(), 2);
+    EXPECT_FALSE(QFile::exists(second));
+}
+
 TEST_F(HistoryFlow, TheCloseRemovesTheFileALinkedAutoSaveFileLeadsToAndKeepsTheLink)
 {
     ASSERT_TRUE(QDir().mkpath(historyDir()));
